The example's cache loses a value only when newer ones push it out at the old end. A real cache must also be able to give up one particular value at once, because what it was made from has changed. Neither the `Cache` class nor the program offers that today.

Please let the cache erase a value by its key, and add an option `--erase` that takes a percentage of requests, 0 by default, whose value is erased just before it is looked up. An erased value that is still found must count as a failure, and the results should tell how many were erased.

The loop in `put` is the place where an entry ends today. While `m_bytes` is above `m_capacity` it takes `m_oldest`, erases its key from the index, unlinks it, subtracts its value bytes and frees the object. All four steps are right for any entry, but they are written into a loop that only ever picks the oldest one. A program that knows that the value of some key is outdated therefore cannot tell the cache so, and `get` goes on answering with the outdated value until enough newer ones have come in.

The request loop in `run` has the matching gap. It looks a key up, puts the value if it is missing, and compares it if it is there. Entries leave the cache in this program through the capacity alone, so taking one out between two neighbours, with its index record and its bytes, is never tried by itself. `get` does unlink entries in the middle, but it links them again at once, and neither the index nor the byte count changes there.

I move the four steps into a private `drop` and let both users call it. `put` keeps its condition and calls `drop(m_oldest)`, while the new public `erase` looks the key up and drops what it finds. Copying the steps into `erase` would be shorter to write, but the byte count and the index would then be maintained in two places that could drift apart.

The parameter of `drop` is passed by value on purpose. `put` hands over `m_oldest` itself, and `unlink` assigns to `m_oldest` when the entry has no older neighbour. Through a reference, the size and the offset read after `unlink` would belong to the next entry, so the wrong object would be freed. The present loop avoids this by copying `m_oldest` into `item` first, and the by-value parameter takes over that job. It also gives `free` an item of its own to change, since `free` sets the offset to 0.

`erase` returns whether the key was there, in the same way as `get`. An unknown key is an ordinary case, because the value may never have been put or may already have been pushed out, so it should not raise anything. Here is an example with a capacity of 100 bytes and two values of 40 bytes each. Under the present lines, a third value of 40 bytes brings `m_bytes` to 120, and the oldest one has to go. If the second value is erased before that, `m_bytes` falls from 80 to 40, the third value brings it back to 80, and the oldest one stays.

In the program, the erasure comes before the lookup of the same key and does not replace the lookup. Every request then still asks for a value, and the lookup that follows checks the erasure at once: `get` has to return false, and the value is made and put again. If `get` finds it all the same, the run throws a `std::runtime_error` that names the key, just as it does for a value that comes back different. Suppose key 7 is cached and `--erase` is 30. Today the request is a hit. With a draw of 12, which is below 30, the value is erased, the lookup misses and the value is put anew; with a draw of 45 the request remains a hit.

The draws need a generator of their own. If they came from `random`, each of them would shift the sequence of keys, and a run with `--erase 10` would ask for other keys than a run without it. With a separate `chance`, seeded with a constant, the same keys are asked for whatever the percentage is, so the shares of hits can be compared. The draws are whole numbers from 0 to 99 and are compared with `<`, so 0 selects no request and 100 selects every one, without any rounding at the ends.

The result table gets one more row, with the number of values that were really erased and, as its remark, how often that was asked for. The two differ whenever the key is not in the cache at that moment. The row appears only when the percentage is not 0, so the table of a run without the option has the same rows as before. The command line accepts 0 to 100 through `CLI::Range`, in the way `--items` is already checked, so 101 is refused like any other wrong argument.

A small run is easy to work out by hand. `--items 1` gives two requests, and both are for key 0. With `--erase 100` the first erasure finds nothing and the value is put. The second erasure finds it, provided that the value fits into the capacity of 72 bytes, which it probably does. The row should then show 1 erased value, asked for 2 times. Under the present lines the second request would simply be a hit.

A test should pin down that run, a larger one with a percentage in between and a small budget that ends with status 0, and the refusal of 101. A run without the option should print no row about erased values. The larger run matters most, because erased entries then stand anywhere in the order of use and may have left memory, so a wrong link or byte count has the best chance to show.

@@ -49,12 +49,19 @@
     linkNewest(item);
     m_bytes += value.size();
     while (m_bytes > m_capacity) {
-      item = m_oldest;
-      m_index.erase(pin(item)->key);
-      unlink(item);
-      m_bytes -= item.getSize() - sizeof(Entry);
-      m_store.free(item);  // NOLINT(clang-analyzer-unix.Malloc): not the heap's
+      drop(m_oldest);
     }
+  }
+
+  /// Drops a value however lately it was used, for example because what it was made from has
+  /// changed. @return whether it was there
+  bool erase(std::uint64_t key) {
+    QRTVirtualPageItem item;
+    if (!m_index.find(key, item)) {
+      return false;
+    }
+    drop(item);
+    return true;
   }
 
   std::uint64_t size() const { return m_index.size(); }
@@ -85,6 +92,14 @@
     (entry->older.empty() ? m_oldest : pin(entry->older)->newer) = entry->newer;
   }
 
+  // Ends an entry. The item is a copy, for unlink may change the m_oldest that it was taken from.
+  void drop(QRTVirtualPageItem item) {
+    m_index.erase(pin(item)->key);
+    unlink(item);
+    m_bytes -= item.getSize() - sizeof(Entry);
+    m_store.free(item);  // NOLINT(clang-analyzer-unix.Malloc): not the heap's
+  }
+
   QRTVirtualMemoryMgr& m_store;
   std::uint64_t m_capacity;                                      // bytes of values to keep
   std::uint64_t m_bytes = 0;                                     // bytes of values there are
@@ -98,20 +113,33 @@
          std::to_string(1000000000000000 + key);
 }
 
-static void run(std::uint64_t items, unsigned int budget) {
+/// @param erasePercent  of the requests, how many find their value erased just before; 0 to 100
+static void run(std::uint64_t items, unsigned int budget, unsigned int erasePercent) {
   const std::uint64_t before = residentBytes();
   QRTVirtualMemoryMgr store(budget);
   Cache cache(store, items * 72);  // half of what all values take
   std::mt19937_64 random(1);
   std::uniform_real_distribution fraction;
   const auto keys = static_cast<double>(items);
+  std::mt19937_64 chance(2);  // apart from the keys, which are the same for every percentage
+  std::uniform_int_distribution<unsigned int> percent(0, 99);
   double hits = 0;
+  std::uint64_t erasures = 0;  // how often a value was to be erased
+  std::uint64_t erased = 0;    // how often it was there
   ProgressBar bar("requests", 2 * items);
   for (std::uint64_t i = 0; i < 2 * items; ++i, bar.advance(1)) {  // most for a fifth of the keys
     const auto key = static_cast<std::uint64_t>(std::pow(fraction(random), 7.2) * keys);
+    const bool outdated = percent(chance) < erasePercent;
+    if (outdated) {
+      ++erasures;
+      erased += cache.erase(key) ? 1 : 0;
+    }
     std::string value;
     if (!cache.get(key, value)) {
       cache.put(key, makeValue(key));
+    } else if (outdated) {
+      throw std::runtime_error("the value of " + std::to_string(key) +
+                               " was found although it had been erased");
     } else if (++hits; value != makeValue(key)) {
       throw std::runtime_error("the value of " + std::to_string(key) + " came back different");
     }
@@ -120,6 +148,10 @@
   const std::uint64_t peak = peakResidentBytes();
   ResultTable table;
   table.add("values cached", formatCount(cache.size()), formatBytes(cache.bytes()));
+  if (erasePercent != 0) {
+    table.add("values erased", formatCount(erased),
+              "asked for " + formatCount(erasures) + " times");
+  }
   table.add("memory budget", formatBytes(budget));
   table.add("peak process memory", formatBytes(peak), formatBytes(before) + " before the cache");
   table.add("beside the budget", formatBytes(peak - std::min(peak, before + budget)));
@@ -131,17 +163,21 @@
     CLI::App app("Asks a cache that outgrows its memory for values and checks what comes back.");
     std::uint64_t items = 1000000;
     std::string budget = "16M";
+    unsigned int erasePercent = 0;
     app.option_defaults()->always_capture_default();
     app.add_option("--items", items, "Different values; twice as many are asked for")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
     app.add_option("--budget", budget, "Memory budget of the store")->check(checkedBy(parseBudget));
+    app.add_option("--erase", erasePercent,
+                   "Percent of the requests whose value is erased just before it is looked up")
+        ->check(CLI::Range(0U, 100U));
     app.footer("\nExit status: 0 all values were right, 1 a failure, 2 wrong arguments.");
     try {
       app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
       return exitStatus("cache", app.exit(error) == 0 ? 0 : 2);
     }
-    run(items, parseBudget(budget));
+    run(items, parseBudget(budget), erasePercent);
     return exitStatus("cache", 0);
   } catch (const std::exception& error) {
     std::cerr << "cache: " << error.what() << '\n';
